The table of instruction words in the cycle shape tests is only compared with `ArmCpu::Shape`, which ignores the condition. `CurrentShape` is what tells a debug-state pipeline what a word does under the current flags, so a mistake there for a store, a swap or a PC write could go unnoticed.

Please run the table through `CurrentShape` as well. With a passing condition, each word should give its full listed shape. With a failing condition, each ARM word should make no data or internal cycle and leave the PC alone. Also cover EQ and NE with Z clear, and the unconditional Thumb branch.

`MatchTheInstruction` takes each table row and compares `ArmCpu::Shape(c.word, c.thumb)` with the five fields of `c.shape`. `Shape` is static and takes no CPSR, so this comparison says nothing about conditions. The comment in the test says the same and refers to `CurrentShape` as the function that checks the flags. No row of the table reaches `CurrentShape` through this test, although the rows are exactly the variety of words it should be tried on.

The contract in `sim/cpu/arm_cpu.h` is clear enough to test against. `CurrentShape` gives the cycles a word makes if executed now, and a word whose condition fails makes no data or internal cycle and does not write the PC. That gives two properties for the whole table: a passing condition must leave the shape intact, and a failing one must clear `loads`, `stores`, `internal` and `writesPc`. Both can be derived from the existing rows, so I do not need a second table that would have to be kept in step with this one.

For the passing case I set the CPSR to `0x400000D3` for ARM rows and `0x400000F3` for Thumb rows. The two values differ only in the T bit, `0x20`, and both have Z set. An ARM word with the always condition passes regardless of flags, and the Thumb word `0xD0FE` is BEQ, which passes because Z is set. The expected value is therefore simply `c.shape`, including `isLoadStore`. Since two tests now compare all five fields, I move those comparisons into one small function, `ExpectShape`, which keeps the assembly text in the failure message.

For the failing case I replace the top four bits of each ARM word with `0x1`, which is NE, while Z is set. Take the store `0xE5810000`, STR r0, [r1]. Today the table test only asks `Shape` about it and expects one store. The new test also builds `0x15810000` and expects `CurrentShape` to report zero loads, zero stores, no internal cycle and no PC write. A `CurrentShape` that suppressed loads but forgot stores would get past the present table test, and it would fail this one.

I leave `isLoadStore` out of the failing case on purpose. The header describes it as a property of the instruction's form, and its sentence about failing conditions mentions only data cycles, internal cycles and the PC. Asserting either value would pin down something the contract does not promise. Thumb rows return early from this test, because overwriting the top bits of a 32-bit value has no meaning for a word of which only the low halfword counts.

This places two requirements on the table, so I state them next to `word`: an ARM row uses the always condition, and a conditional Thumb branch must pass while Z is set. The row labelled "Thumb B<cond>" becomes "Thumb BEQ .", since its particular condition now matters. Beside it I add `0xE7FE`, the unconditional Thumb branch to itself, with only `writesPc` set. It is the natural counterpart to the conditional branch, and it goes through the same passing-condition check.

One weakness remains if Z is always set: an implementation that treated EQ as always true and NE as always false would satisfy all of this. The single-word `CurrentShape` test already checks that BEQ, `0xD0FE`, writes the PC and that BNE, `0xD1FE`, does not, under Thumb with Z set. I extend it with Z clear, where the answers must swap. With `0x000000F3`, `0xD0FE` must not write the PC and `0xD1FE` must. In ARM state with `0x000000D3`, LDMEQIA `0x0890000E` gives 0 loads and LDMNEIA `0x1890000E` gives 3.

I considered walking through all the condition codes against every flag combination, but that would amount to a test of the condition decoder, with its own truth table. The aim here is that the shapes respond to the condition, and EQ and NE in both flag states are enough for that. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 // as Thumb when thumb is set.
 struct ShapeCase {
   const char* assembly;
+  // An ARM word uses the always condition 0xE, which the failing-condition test replaces with NE; a
+  // conditional Thumb branch must be one that is taken while Z is set.
   uint32_t word;
   // In Thumb only the low halfword is decoded, as the last case shows: 0xFFFF0000 gives an empty
   // shape.
@@ -21,16 +23,41 @@
 
 class CycleShapes : public ::testing::TestWithParam<ShapeCase> {};
 
+void ExpectShape(const CycleShape& actual, const CycleShape& expected, const char* assembly) {
+  EXPECT_EQ(actual.loads, expected.loads) << assembly;
+  EXPECT_EQ(actual.stores, expected.stores) << assembly;
+  EXPECT_EQ(actual.internal, expected.internal) << assembly;
+  EXPECT_EQ(actual.writesPc, expected.writesPc) << assembly;
+  EXPECT_EQ(actual.isLoadStore, expected.isLoadStore) << assembly;
+}
+
 TEST_P(CycleShapes, MatchTheInstruction) {
   const ShapeCase& c = GetParam();
   // Shape is static and takes no CPSR, so the condition field is not checked; every ARM word here
   // uses the always condition 0xE. CurrentShape, tested below, is the one that checks the flags.
-  const CycleShape s = ArmCpu::Shape(c.word, c.thumb);
-  EXPECT_EQ(s.loads, c.shape.loads) << c.assembly;
-  EXPECT_EQ(s.stores, c.shape.stores) << c.assembly;
-  EXPECT_EQ(s.internal, c.shape.internal) << c.assembly;
-  EXPECT_EQ(s.writesPc, c.shape.writesPc) << c.assembly;
-  EXPECT_EQ(s.isLoadStore, c.shape.isLoadStore) << c.assembly;
+  ExpectShape(ArmCpu::Shape(c.word, c.thumb), c.shape, c.assembly);
+}
+
+// Z is set, so the always condition and Thumb BEQ both pass and the whole shape must remain.
+TEST_P(CycleShapes, AreKeptWhenTheConditionPasses) {
+  const ShapeCase& c = GetParam();
+  ArmCpu cpu;
+  cpu.SetCpsr(c.thumb ? 0x400000F3u : 0x400000D3u);
+  ExpectShape(cpu.CurrentShape(c.word), c.shape, c.assembly);
+}
+
+// The same ARM words as NE (0x1) while Z is set. isLoadStore tells the form of the instruction, not
+// a cycle it makes, so it is not checked here.
+TEST_P(CycleShapes, AreSuppressedWhenTheConditionFails) {
+  const ShapeCase& c = GetParam();
+  if (c.thumb) return;  // no condition in the top four bits
+  ArmCpu cpu;
+  cpu.SetCpsr(0x400000D3);
+  const CycleShape s = cpu.CurrentShape((c.word & 0x0FFFFFFF) | 0x10000000);
+  EXPECT_EQ(s.loads, 0) << c.assembly;
+  EXPECT_EQ(s.stores, 0) << c.assembly;
+  EXPECT_FALSE(s.internal) << c.assembly;
+  EXPECT_FALSE(s.writesPc) << c.assembly;
 }
 
 // Cases worth noting: a register-specified shift costs an internal cycle; loads have an internal
@@ -66,7 +93,8 @@
                       ShapeCase{"Thumb MOV pc, r0", 0x4687, true, {0, 0, false, true, false}},
                       ShapeCase{"Thumb BL prefix", 0xF000, true, {0, 0, false, false, false}},
                       ShapeCase{"Thumb BL suffix", 0xF800, true, {0, 0, false, true, false}},
-                      ShapeCase{"Thumb B<cond>", 0xD0FE, true, {0, 0, false, true, false}},
+                      ShapeCase{"Thumb BEQ .", 0xD0FE, true, {0, 0, false, true, false}},
+                      ShapeCase{"Thumb B .", 0xE7FE, true, {0, 0, false, true, false}},
                       ShapeCase{"Thumb high word is ignored", 0xFFFF0000, true, {0, 0, false, false, false}}));
 
 // CurrentShape checks the condition against the CPSR: 0x400000D3 has Z (bit 30) set, so EQ (0x0)
@@ -83,6 +111,12 @@
   EXPECT_TRUE(cpu.CurrentShape(0xD0FE).writesPc);       // BEQ
   EXPECT_FALSE(cpu.CurrentShape(0xD1FE).writesPc);      // BNE
   EXPECT_EQ(cpu.CurrentShape(0xB503).stores, 3);        // PUSH {r0, r1, lr}: no condition
+  cpu.SetCpsr(0x000000D3);                              // ARM, Z clear: EQ and NE swap
+  EXPECT_EQ(cpu.CurrentShape(0x0890000E).loads, 0);     // LDMEQIA
+  EXPECT_EQ(cpu.CurrentShape(0x1890000E).loads, 3);     // LDMNEIA
+  cpu.SetCpsr(0x000000F3);                              // Thumb, Z clear
+  EXPECT_FALSE(cpu.CurrentShape(0xD0FE).writesPc);      // BEQ
+  EXPECT_TRUE(cpu.CurrentShape(0xD1FE).writesPc);       // BNE
 }
 
 }  // namespace
